When a test built on the engine fixture fails, its temporary data folder and content folder are deleted anyway, so whatever the engine wrote there is gone before anyone can look at it. Let a developer set PLIMSETT_KEEP_TEST_FOLDERS in the environment to leave a failed test's temporary folders on disk. The run should print where each kept folder is, and the folder's name should show which test it belongs to. Passing tests must still clean up after themselves. With the variable unset, empty or "0", folders should be named and removed as they are today.

The fixture has two places that own a temporary folder. `EngineTest::SetUp` makes the data folder with `mkdtemp` and `EngineTest::TearDown` removes it with `fs::remove_all`. `TempDir` does the same in its constructor and destructor, and `OwnContentEngineTest` holds a `TempDir` for its content. Neither cleanup path asks how the test went, so a failing test loses its files exactly as a passing one does.

That hurts most in the tests where the files are the subject. Some tests restart the engine over the same data folder, others check messages about `preferences.dat` or `remote_config.json`, and the navigation tests write and read baked files. When one of them fails, the first thing I want is the file itself, and according to the log's own header the engine also keeps a log file in the data directory. Today I would have to stop the test in a debugger before `TearDown` to see any of it.

I want this to be opt-in. Keeping the folders of failed tests unconditionally would fill the temporary folder of a build machine after a bad run, and nobody would be there to clear it. An environment variable suits this better than a fixture setting, because the person who needs the files is rerunning an existing test binary and should not have to change or rebuild the test. I treat an unset variable, an empty value and "0" as off, so a script can switch the behaviour off without unsetting the variable. Any other value switches it on.

The decision itself can rest on `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures. That matters because `TempDir` is not a test fixture and has no test object to ask. For `OwnContentEngineTest`, the `TempDir` member is destroyed with the fixture object, after `TearDown`, while GoogleTest still regards the test as the current one. The answer is therefore still about the right test. A skipped test has no failure, so its folders go away as usual.

In `TearDown` the order has to stay as it is, with `_engine.reset()` first and the folder second. The engine may still write while it shuts down, and a kept folder should hold that output too. It also means that a failure recorded during the engine's destruction counts when the folder's fate is decided.

With two owners, I do not want the keep-or-remove rule written twice. The creation code is already duplicated, with the same pattern string in `TempDir::TempDir` and `SetUp`, and a second copy of the new rule would soon drift from the first. I therefore put creation and disposal into two file-local functions, `MakeTempFolder` and `ReleaseTempFolder`, and let both owners call them. Holding the data folder in a `TempDir` member would also remove the duplication, but that needs a different member in the header and would move the removal out of `TearDown`, so I leave the class layout alone.

Several tests can fail in one run, and a list of folders that differ only in six random characters is hard to use. When keeping is switched on, the folder name therefore includes the suite and test name. Parameterized and typed tests have slashes in those names, which would turn one folder name into a path through folders that do not exist, so each slash becomes a dash. I also cut the name at 120 characters, because common file systems limit a file name to 255 bytes. When no test is running, `current_test_info()` is null, and the plain name is used.

Take a parameterized test named `Levels/LoadTest.Opens/3` that fails, on a system whose temporary folder is `/tmp`. Under the present lines its data folder is something like `/tmp/plimsett-test-aB3dE9`, and `TearDown` deletes it. With the variable set to "1", the folder becomes something like `/tmp/plimsett-test-Levels-LoadTest.Opens-3-aB3dE9`. It stays on disk, and the run prints "Kept the failed test's data folder: " followed by that path. With the variable unset, the same test gets the old kind of name and the folder is removed.

One edge case is a derived fixture that fails before it reaches `EngineTest::SetUp`, for example while it writes its content files. GoogleTest still calls `TearDown`, and `_dataDir` is then empty. Removing an empty path was harmless, but announcing a kept folder with no path would be confusing, so `ReleaseTempFolder` returns early for an empty path. The content folder does exist in that case, and it is still kept and printed.

`ReleaseTempFolder` also runs inside `TempDir`'s destructor, so it must not throw on a cleanup error. I keep the `error_code` overload of `remove_all` there, together with the comment that explains it. The message goes to `std::cout`, because GoogleTest writes its own results to standard output and the path should appear next to the failure it belongs to.

A test of this has to observe a failing test from outside, so it would run a small deliberately failing test in a separate process. It should pin down that the folder survives with the variable set to "1" and is gone with it unset or set to "0", and that a passing test leaves nothing behind even with it set. It should also include one parameterized test, because the slash replacement is the part most easily broken later. The existing tests need no changes, since creation and removal behave as before while the variable is unset.

@@ -1,13 +1,18 @@
 /*
  * Gives tests a headless engine over a throwaway data folder, a content folder of their own where
  * needed, and a record of log messages. SetUp makes the folder before it builds the engine,
- * because MakeConfig reads its path; TearDown goes in the reverse order.
+ * because MakeConfig reads its path; TearDown goes in the reverse order. The folders of a failed
+ * test stay on disk if PLIMSETT_KEEP_TEST_FOLDERS is set to anything but "0".
  */
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -15,17 +20,59 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "plimsett-test-XXXXXX").string();
-  // mkdtemp creates the folder and overwrites the X's in place, hence the writable buffer.
-  _path = mkdtemp(pattern.data());
+namespace {
+
+// Leaves the folder's whole name well below the usual limit of 255 bytes.
+constexpr size_t kMaxTestNameLength = 120;
+
+// Whether whoever runs the tests wants the folders of failed ones left on disk.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("PLIMSETT_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
 }
 
-TempDir::~TempDir() {
+// The running test as part of a file name, or an empty string when no test is running.
+std::string TestNameForFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name.substr(0, kMaxTestNameLength);
+}
+
+// A folder that may be kept carries the test's name, to tell several failures apart.
+std::string MakeTempFolder() {
+  std::string name = "plimsett-test-";
+  if (KeepsFailedFolders()) {
+    const std::string test = TestNameForFolder();
+    if (!test.empty()) name += test + "-";
+  }
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
+  // mkdtemp creates the folder and overwrites the X's in place, hence the writable buffer.
+  return mkdtemp(pattern.data());
+}
+
+// Removes the folder, or leaves it and prints its path if the test failed and keeping is on.
+void ReleaseTempFolder(const std::string& path, const char* what) {
+  // Empty when a derived SetUp failed before the folder was made.
+  if (path.empty()) return;
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    std::cout << "Kept the failed test's " << what << ": " << path << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which a destructor must not do.
-  fs::remove_all(_path, ec);
+  fs::remove_all(path, ec);
 }
+
+}  // namespace
+
+TempDir::TempDir() : _path(MakeTempFolder()) {}
+
+TempDir::~TempDir() { ReleaseTempFolder(_path, "temporary folder"); }
 
 engine::EngineConfig EngineTest::MakeConfig() {
   engine::EngineConfig config;
@@ -57,16 +104,14 @@
 }
 
 void EngineTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "plimsett-test-XXXXXX").string();
-  _dataDir = mkdtemp(pattern.data());
+  _dataDir = MakeTempFolder();
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
   _engine = std::make_unique<engine::Engine>(MakeConfig());
 }
 
 void EngineTest::TearDown() {
   _engine.reset();
-  std::error_code ec;
-  fs::remove_all(_dataDir, ec);
+  ReleaseTempFolder(_dataDir, "data folder");
 }
 
 void EngineTest::RestartEngine() {
